The hint tests are hard to read where they look at the board. Finding a leaf means a nested row and column loop written out by hand, the last question slot is spelled as a subtraction inside longer index expressions, and the lookup for the hinted leaf takes a list of markers that its callers always leave empty. Please make these tests say which kana they mean, so that a reader sees the rule under test and not the index arithmetic. All present checks must stay as strict, and the same starting boards must be chosen.

These tests are about hints, but much of their text is about indexing. To learn which kana a test means, I have to read pairs such as `Map[next.Tate][next.Yoko]`, or two nested loops up to `Game(f).NN`, and work the meaning out from the condition inside them. The scenario is simple in each case, so the cost lies in the notation and not in the rules being tested.

The nested loop appears three times. `HintedLeaf` searches for a leaf with `HintHyoji` set. The seed predicate of `AfterLeavingTheOrderAHintMayFindNoKanaAndThenCountsNothing` searches for the second kana of the last question slot next to the snail. A few lines later the same test searches for that second kana again in order to eat it. The last two repeat the condition on `OldMondaiNo` and `OldMojiNo`, so a change to one could silently miss the other.

`HintedLeaf` also has a parameter that does no work. It takes a vector of markers and skips the cells in it, but both calls pass `{}`. With an empty vector, `std::find` always returns `end()`, so the condition reduces to `HintHyoji`. The test that calls it selects the hard level, and its own comment says that there are no markers there. I therefore drop the parameter and say in the comment that the lookup is meant for a board without markers.

The core of the change is one search, `FindCell`, which goes through the NN by NN board row by row and returns the first cell whose leaf satisfies a predicate, or nothing. `HintedLeaf` becomes one call with a predicate on `HintHyoji`. `LastSlotKana` is another call, asking for the last slot and a given kana number. The loop bounds then stand in one place, and each search states only its condition.

Around it I want a few small names. `LeafAt` gives the leaf's state for a `TCellPos`, and `Blinks` gives what the leaf view shows. Keeping these two apart matters, because the first test checks both the state's `HintHyoji` and the view's `blinking`, and merging them would lose one of the checks. `LastSlot` and `LastSlotReading` replace the expression `MondaiCount - 1` and the nested `ReadingOf(MondaiNo[...])` built on it.

I considered reusing the host's `NextInOrder` in the tests that search the board, since it also starts from the last slot. It answers a different question, though. It gives the first kana still to be eaten, while the out-of-order test needs the second one on purpose. In the other test, comparing the hint with `NextInOrder` would replace the explicit checks on slot, kana number and character by a single indirect one. I prefer to keep those checks as they are.

I also considered moving the helpers into the shared play support header, because other play tests probably walk over the board in a similar way. That would widen the change beyond these tests, and I do not know which signatures the others would need. The helpers go into the anonymous namespace here, so no other translation unit can come to depend on them.

The seed predicate needs the most care. `GameWithFirstQuestion` tries seeds in order from 1 and stops at the first board that the predicate accepts, and it throws when no seed below 200 fits. If the rewritten predicate accepted or refused a different board, the test would run on a different game without saying so. So the new predicate has to give the same answer as the loop for every board.

Take a board of side 3 with the snail at (1, 1) and the second kana of the last slot at (1, 2). Today the loop reaches row 1, column 2, finds both numbers equal, computes 0 + 1 = 1 and returns true. With the new lines, `LastSlotKana(f, 2)` gives (1, 2), `StepsApart` gives 1, and the predicate is true as well. With that kana at (2, 2), the sum is 2 in both versions and the board is refused.

When the last slot has only one kana on the board, no cell matches. The present loop runs through and returns false. The new predicate gets an empty optional, and `second && ...` stops before it dereferences anything, so it is false too.

One difference in the search order deserves a thought. The present loop that picks the cell to eat keeps overwriting `second`, so it ends with the last match, and the loop in the predicate accepts any match that is next to the snail. `FindCell` returns the first match. These agree as long as a slot and a kana number name at most one leaf, which `OldMojiNo` as the position of a kana within its proverb's laid part implies. The new form is also tighter, because the cell that is judged and the cell that is eaten come from the same lookup.

The predicate of the test with kana already in the answer field changes only in its wording. If `OldKaitoranMojiCount` is 2 and the reading has 5 characters, the present lines compute 5 - 2 = 3, which is at least 2, and accept the board. The new lines hold the 2 in `given` and compute the same. With a count of 0, the `&&` still ends the evaluation before the reading is looked up.

References need a brief check. `LeafAt` returns a reference into the window's own state: `Game(f)` hands out the state by reference, and the temporary `Looks` behind it only refers to the window. So `m` stays as valid as it is today, and it is used only before the kana is eaten. After the meal the test calls `LeafAt` afresh for the second hinted leaf and holds on to nothing older.

As for what the tests should pin down, the existing expectations are the right ones, and I keep each of them with the same expected value: the hinted flag, the blink before and after eating, the kana numbers 1 and 2, and the characters taken from the reading. I add only an `ASSERT_TRUE(second)` before the out-of-order meal, where the optional is dereferenced unchecked today. It holds on any board that the predicate has accepted, because the predicate requires the same lookup to succeed.

@@ -8,14 +8,42 @@
 
 using namespace playtest;
 
-// The leaf the hint lit, if any: the one blinking as a hint besides the easy level's markers.
-std::optional<TCellPos> HintedLeaf(const TForm1& f, const std::vector<TCellPos>& markers) {
+// The leaf of a cell as the game's state holds it.
+const TMap& LeafAt(const TForm1& f, TCellPos cell) { return Game(f).Map[cell.Tate][cell.Yoko]; }
+
+// Whether the kana of a cell blinks on the screen.
+bool Blinks(const TForm1& f, TCellPos cell) { return Looks(f).Leaf(LeafIndex(cell.Tate, cell.Yoko)).blinking; }
+
+// The first cell, row by row, whose leaf (a const TMap&) matches; nothing when none does.
+template <class Match>
+std::optional<TCellPos> FindCell(const TForm1& f, Match matches) {
   for (int r = 0; r < Game(f).NN; ++r)
     for (int c = 0; c < Game(f).NN; ++c)
-      if (Game(f).Map[r][c].HintHyoji && std::find(markers.begin(), markers.end(), TCellPos{r, c}) == markers.end())
-        return TCellPos{r, c};
+      if (matches(LeafAt(f, At(r, c)))) return At(r, c);
   return std::nullopt;
 }
+
+// The leaf the hint lit, if any. For a board without the easy level's markers, which carry the
+// same flag.
+std::optional<TCellPos> HintedLeaf(const TForm1& f) {
+  return FindCell(f, [](const TMap& leaf) { return leaf.HintHyoji; });
+}
+
+// The last question slot: the order in which the board can be eaten starts with its proverb.
+int LastSlot(const TForm1& f) { return Game(f).MondaiCount - 1; }
+
+// The whole reading of the last slot's proverb.
+std::u16string LastSlotReading(const TForm1& f) { return Looks(f).ReadingOf(Game(f).MondaiNo[LastSlot(f)]); }
+
+// Where kana number mojiNo (from 1) of the last slot's proverb was laid, if it has that many.
+std::optional<TCellPos> LastSlotKana(const TForm1& f, int mojiNo) {
+  return FindCell(f, [&](const TMap& leaf) {
+    return leaf.OldMondaiNo == LastSlot(f) && leaf.OldMojiNo == mojiNo;
+  });
+}
+
+// Steps between two cells along rows and columns; 1 for cells that share an edge.
+int StepsApart(TCellPos a, TCellPos b) { return std::abs(a.Tate - b.Tate) + std::abs(a.Yoko - b.Yoko); }
 
 TEST(Hint, FreeHintsCountDownOnTheLabelAndTheFourthCostsPoints) {
   struct Case {
@@ -36,15 +64,15 @@
       const TCellPos next = *host->NextInOrder();
       ASSERT_TRUE(host->Click("BtnHint"));
       EXPECT_TRUE(Game(f).HintHyojichu);
-      EXPECT_TRUE(Game(f).Map[next.Tate][next.Yoko].HintHyoji);
-      EXPECT_TRUE(Looks(f).Leaf(LeafIndex(next.Tate, next.Yoko)).blinking);
+      EXPECT_TRUE(LeafAt(f, next).HintHyoji);
+      EXPECT_TRUE(Blinks(f, next));
       EXPECT_EQ(Game(f).UseHintCount, i + 1);
       EXPECT_EQ(Looks(f).ShownLabels().hint, labels[i]);
       EXPECT_EQ(Game(f).Score, i < 3 ? 5000 : 5000 - c.cost);
       EXPECT_EQ(Looks(f).Badge().shown, i == 3);
       host->EatNext();  // the hinted kana stops blinking when eaten; the hint state ends
       EXPECT_FALSE(Game(f).HintHyojichu);
-      EXPECT_FALSE(Looks(f).Leaf(LeafIndex(next.Tate, next.Yoko)).blinking);
+      EXPECT_FALSE(Blinks(f, next));
     }
     EXPECT_EQ(Looks(f).Badge().text, u"-" + FromUtf8(std::to_string(c.cost)));
     EXPECT_EQ(Looks(f).Badge().color, colors::DeepPink);
@@ -102,47 +130,38 @@
 TEST(Hint, FirstHintWithKanaInTheAnswerFieldPointsAtTheKanaThatContinuesThem) {
   auto host = GameWithFirstQuestion(
       [](const TForm1& f) {
-        return Game(f).OldKaitoranMojiCount > 0 &&
-               CharCount(Looks(f).ReadingOf(Game(f).MondaiNo[Game(f).MondaiCount - 1])) -
-                       Game(f).OldKaitoranMojiCount >=
-                   2;
+        const int given = Game(f).OldKaitoranMojiCount;
+        return given > 0 && CharCount(LastSlotReading(f)) - given >= 2;
       },
       [](TForm1& f) { SelectHardLevelQuietly(f); });  // no markers
   TForm1& f = *host->form;
-  const std::u16string reading = Looks(f).ReadingOf(Game(f).MondaiNo[Game(f).MondaiCount - 1]);
-  ASSERT_TRUE(host->Click("BtnHint"));
-  auto hinted = HintedLeaf(f, {});
+  const std::u16string reading = LastSlotReading(f);
+  ASSERT_TRUE(host->Click("BtnHint"));
+  auto hinted = HintedLeaf(f);
   ASSERT_TRUE(hinted);
-  const TMap& m = Game(f).Map[hinted->Tate][hinted->Yoko];
-  EXPECT_EQ(m.OldMondaiNo, Game(f).MondaiCount - 1);
+  const TMap& m = LeafAt(f, *hinted);
+  EXPECT_EQ(m.OldMondaiNo, LastSlot(f));
   EXPECT_EQ(m.OldMojiNo, 1);
   EXPECT_EQ(m.Moji, CharAt(reading, Game(f).OldKaitoranMojiCount));
   // In the middle of that proverb the next hint points at the kana after the answer's end.
   host->Eat(*hinted);
   ASSERT_FALSE(Game(f).BunSeikai);
   ASSERT_TRUE(host->Click("BtnHint"));
-  auto second = HintedLeaf(f, {});
+  auto second = HintedLeaf(f);
   ASSERT_TRUE(second);
-  EXPECT_EQ(Game(f).Map[second->Tate][second->Yoko].OldMojiNo, 2);
-  EXPECT_EQ(Game(f).Map[second->Tate][second->Yoko].Moji, CharAt(reading, CharCount(Game(f).KaitoranHyojiBun)));
+  EXPECT_EQ(LeafAt(f, *second).OldMojiNo, 2);
+  EXPECT_EQ(LeafAt(f, *second).Moji, CharAt(reading, CharCount(Game(f).KaitoranHyojiBun)));
 }
 
 TEST(Hint, AfterLeavingTheOrderAHintMayFindNoKanaAndThenCountsNothing) {
   // The kana that a hint would point at next is eaten first, out of order.
   auto host = GameWithFirstQuestion([](const TForm1& f) {
-    for (int r = 0; r < Game(f).NN; ++r)
-      for (int c = 0; c < Game(f).NN; ++c)
-        if (Game(f).Map[r][c].OldMondaiNo == Game(f).MondaiCount - 1 && Game(f).Map[r][c].OldMojiNo == 2 &&
-            std::abs(r - Game(f).Mushi.Tate) + std::abs(c - Game(f).Mushi.Yoko) == 1)
-          return true;
-    return false;
+    const auto second = LastSlotKana(f, 2);
+    return second && StepsApart(*second, Looks(f).Snail()) == 1;
   });
   TForm1& f = *host->form;
-  std::optional<TCellPos> second;
-  for (int r = 0; r < Game(f).NN; ++r)
-    for (int c = 0; c < Game(f).NN; ++c)
-      if (Game(f).Map[r][c].OldMondaiNo == Game(f).MondaiCount - 1 && Game(f).Map[r][c].OldMojiNo == 2)
-        second = TCellPos{r, c};
+  const auto second = LastSlotKana(f, 2);
+  ASSERT_TRUE(second);
   host->Eat(*second);
   const std::u16string label = Looks(f).ShownLabels().hint;
   ASSERT_TRUE(host->Click("BtnHint"));
